The ValueRenderer tests check how a server text is rendered, but none of them checks the text shown for a cell stored in a result grid, where the column's type OID picks the rendering. Please cover that path for several types and for an unknown type. Also pin down that NULL stays NULL and that an empty text does not turn into NULL, since users must be able to tell the two apart.

The opening comment says what the separate tests cover: the AllDigits fraction mode, the mapping from type OIDs to kinds, and UTF-8 repair. Stored cells are not among them. ValueRenderer also declares displayValue, which takes a ResultRows, a row, a column and a type OID, and returns an OptionalText. That function has to combine three things: picking the kind from the OID, reading the right cell, and keeping NULL apart from text. A mistake in how they are combined could go unnoticed even when kindForType and displayText are each correct.

I want one grid with one column per case. The first row holds the server texts and the second row holds only NULLs. Every column is then asked for twice with the same OID, so each type is checked for both a value and a NULL. A separate one-cell grid per case would be simpler, but it would always read row 0 and column 0, and a mixed-up index would pass. I also considered extending the existing OID test, but that one is about kindForType alone and has no grid, so a test of its own reads better.

The cases stay few because the details of formatting are the job of the parameterized test. A bool cell "t" with OID 16 must give "true", while the same "t" with OID 0 must stay "t", because the header documents 0 as an unknown type whose text is shown as sent. The timestamp "2024-03-05 14:07:09.123999" with OID 1114 must give "2024-03-05T14:07:09.123Z". If displayValue kept every fractional digit, as the exports do, the result would end in ".123999Z" and the test would fail. At present neither of these inputs is checked through a stored cell.

Two edge cases deserve their own columns. The bytes "caf\xE9" are not valid UTF-8, so the shown text must end in U+FFFD even when the type is unknown. An empty bytea cell must come back as an OptionalText that holds an empty string. I compare against OptionalText rather than unwrapping the result first, because a missing value then fails the comparison instead of being dereferenced. For the NULL row I check has_value() directly, so a NULL shown as an empty string fails as well.

The expected texts follow from the contract in the header, so I expect the test to hold with the renderer as it stands. No new include is needed: ValueRenderer.h already brings in ResultRows.h, which includes the vector header, and that header provides std::size for the column count. The opening comment lists what the separate tests cover, so it has to mention stored cells too, otherwise the list would be incomplete.

@@ -3,8 +3,8 @@
  * RenderCase rows drives one parameterized test, which requires render() (bytes) and displayText()
  * (QString) to agree on the same expected text. kindName and PrintTo only make each row's test
  * name readable. Separate tests cover the AllDigits fraction mode, the mapping from type OIDs to
- * kinds, and UTF-8 repair. The UTF-8 test also checks that the raw bytes survive a trip through
- * ResultRows and ExactText.
+ * kinds, the shown text of cells stored in a ResultRows, and UTF-8 repair. The UTF-8 test also
+ * checks that the raw bytes survive a trip through ResultRows and ExactText.
  */
 #include "models/ExactText.h"
 #include "services/text/ValueRenderer.h"
@@ -145,6 +145,40 @@
     // int, numeric, uuid, date, jsonb, arrays, interval, bytea: the server's text.
     for (unsigned int oid : {20u, 21u, 23u, 1700u, 2950u, 1082u, 3802u, 1007u, 1186u, 17u, 869u})
         EXPECT_EQ(ValueRenderer::kindForType(oid), K::AsSent) << oid;
+}
+
+// A stored cell is shown by the type OID of its column. NULL must stay NULL for each of these
+// types, and an empty text must not become NULL.
+TEST(ValueRendererStoredCells, ColumnTypePicksTheShownText)
+{
+    // One column per case: the first row holds the server's text, the second row is all NULL.
+    const struct
+    {
+        quint32 typeOid;
+        const char *serverText;
+        const char *shown;
+    } columns[] = {
+        {16, "t", "true"},
+        {701, "1", "1.0"},
+        {1114, "2024-03-05 14:07:09.123999", "2024-03-05T14:07:09.123Z"},
+        {1184, "2024-03-06 08:30:00+09", "2024-03-05T23:30:00.000Z"},
+        {23, "1", "1"},
+        {17, "", ""},
+        {0, "t", "t"}, // unknown type: as sent
+        {0, "caf\xE9", "caf\xEF\xBF\xBD"}, // as sent, but still repaired
+    };
+    ResultRows rows(int(std::size(columns)));
+    for (const auto &c : columns)
+        rows.appendCell(QByteArrayView(c.serverText));
+    rows.appendRow({});
+
+    int column = 0;
+    for (const auto &c : columns) {
+        EXPECT_EQ(ValueRenderer::displayValue(rows, 0, column, c.typeOid), OptionalText(QString::fromUtf8(c.shown)))
+            << c.typeOid << ' ' << c.serverText;
+        EXPECT_FALSE(ValueRenderer::displayValue(rows, 1, column, c.typeOid).has_value()) << c.typeOid;
+        ++column;
+    }
 }
 
 // Ill-formed UTF-8 must be replaced with U+FFFD when shown, while every store of the raw value
